A host that asks the free-threaded marshaler's own IUnknown for IAgileObject, the published marker for objects callable from any thread, gets E_NOINTERFACE today, so an aggregating object that forwards the question there denies being agile. The marshaler should answer for IAgileObject with a counted pointer that follows the usual aggregation rules, so that hosts can call such objects directly. Its other answers stay as they are.

The inner QueryInterface recognises two identifiers. IID_IUnknown yields the inner object itself, IID_IMarshal yields the IMarshal part of self, and anything else falls through to E_NOINTERFACE. Nothing there knows IAgileObject, although that marker states exactly what a free-threaded marshaler stands for: the object may be called directly from any thread. The platform header also says that without a COM runtime there is no other apartment to marshal to, so the claim holds for this object on its own. For an aggregate, the promise is one its author already makes by choosing a free-threaded marshaler.

The records header declares IMarshal and its identifier but not IAgileObject, so I declare the interface and its published identifier in the unnamed namespace of this file. The interface adds no methods to IUnknown. A host that asks for it needs only the published identifier, so it does not depend on my local declaration.

I considered returning the IMarshal pointer for the new identifier, because the first three slots would match. That would hand out a pointer to an object that is not really of the requested type, and it would rely on vtable layout alone. Returning the inner object would be worse: its IUnknown is non-delegating, so a client holding the marker inside an aggregate would count and query the wrong object. Making CFreeThreadedMarshaler derive from IAgileObject as well avoids both problems. The existing QueryInterface, AddRef and Release overrides then serve both bases and go to the controlling unknown, as the class comment already promises for IMarshal. The cost is a second base subobject, which makes the object slightly larger.

Take a query on the inner IUnknown with the identifier that begins 0x94EA2B94. Under the present lines it matches neither comparison and returns E_NOINTERFACE. Under the new lines it reaches the added branch, which stores the IAgileObject base of self, and the call should then finish with S_OK. The reference is probably taken through the stored pointer after the branches, as for IMarshal, and I have to confirm that this works for a second base. A query for IID_IMarshal still takes its own branch, and an identifier outside the three still gets E_NOINTERFACE.

An aggregating object that forwards only IMarshal to the marshaler sees no difference, while one that forwards every unknown identifier starts to report itself as agile. A test should cover the stand-alone and the aggregated object. In both, the marker query should succeed, and asking the returned pointer for IUnknown should give the controlling identity. In the aggregate, the outer count should rise by one and fall again on Release. One more check should show that an unrelated identifier is still refused. The IMarshal operations themselves do not need to change, because agility says nothing about marshaling data.

@@ -1,5 +1,5 @@
 // The free-threaded marshaler where no COM runtime exists: an aggregatable object that answers
-// IMarshal and marshals nothing.
+// IMarshal and the IAgileObject marker, and marshals nothing.
 #include "platform/com_base.h"
 
 #include <new>
@@ -7,9 +7,18 @@
 namespace
 {
 
+// The published marker of an object that any thread may call directly. It adds no operation to
+// IUnknown: that QueryInterface answers for it is the whole message.
+struct IAgileObject : public IUnknown {
+};
+
+constexpr IID IID_IAgileObject = {
+    0x94EA2B94, 0xE9CC, 0x49E0, {0xC0, 0xFF, 0xEE, 0x64, 0xCA, 0x8F, 0x5B, 0x90}};
+
 // Lives as the inner part of an aggregate: `inner` is the non-delegating IUnknown the
-// aggregating object holds; IMarshal's IUnknown calls go to the controlling unknown.
-class CFreeThreadedMarshaler final : public IMarshal
+// aggregating object holds; the IUnknown calls of IMarshal and IAgileObject go to the
+// controlling unknown.
+class CFreeThreadedMarshaler final : public IMarshal, public IAgileObject
 {
 public:
     explicit CFreeThreadedMarshaler(IUnknown* outer) noexcept
@@ -74,6 +83,10 @@
                 *object = static_cast<IUnknown*>(this);
             } else if (IsEqualGUID(iid, IID_IMarshal)) {
                 *object = static_cast<IMarshal*>(&self);
+            } else if (IsEqualGUID(iid, IID_IAgileObject)) {
+                // No apartments exist here, so direct calls from any thread are always right.
+                // The marker comes from the delegating part: it belongs to the whole aggregate.
+                *object = static_cast<IAgileObject*>(&self);
             } else {
                 return E_NOINTERFACE;
             }
